The configuration dialog's tests mostly run on the simulated meter as delivered. The only other fit is a meter with no boards and no CA text, and the list is never checked with just one board missing, or with boards and no CA text or the reverse. No test starts from a meter already set to CCW, or looks at the dialog opened after Apply has restarted the meter. Please cover these cases, including that a saved report leaves out a board that has become absent. A mistake tied to one record or one starting direction could otherwise pass unnoticed.

The weak point is how little the meter varies between these tests. One test reads the simulated meter as it comes, and `IdentityOnlyMeterShowsNoOptionsDetected` reads a meter where `ClearBoards` and a loop over the 31 bytes at 0x1591 have removed everything at once. A dialog that drops the wrong line when a single board is absent, or that ties the CA text to the presence of boards, passes both. So I want meters that sit between these two extremes.

The existing checks already state the rule for one board. QPSK's status is asked for with `*?I20A01E38002`, and `*?I20A01E20010` must not appear because an absent board's name is not read. That second check is only convincing if a fitted board's name is read with a line of the same form. I therefore add the positive counterpart for the first block, `*?I20A01EE4010`, which must be sent exactly once. If the form of the read ever changed, the zero count would no longer pass silently on its own.

To make other boards absent I need their addresses. The simulated meter's profile lays the blocks out downwards from `kBoardTop`, 0x1EE4, in steps of `kBoardSize`, 0x1C, with 16 bytes of name, 8 of revision, then the status word. `NameAt` and `StatusAt` express that. Block 7 gives 0x1E20 for the name and 0x1E38 for the status, which are exactly the two addresses in the literal QPSK checks, so the arithmetic agrees with what the test already relies on.

I could hard-code a block number for each board, but I only know the first and last from the profile's description, and a wrong number would take out an empty block. `TakeOut` instead searches the register store for the block whose name starts with the given text, and returns -1 when there is none. Each test asserts that the result is not negative, so a renamed board in the simulator stops the test with a clear reason.

`TakeOut` writes only the second byte of the status word. For the first block that is 0x1EFD, which becomes 0xFF while the first status byte and the name stay as they were. Calling `ClearBoards` or filling the whole block with 0xFF would be simpler, but it would lose the interesting part: the name is still in the meter, and the dialog has to decide on the status alone. The search also looks registers up with `find`, because indexing the map would create zero bytes where nothing is kept.

The new test over `kFitted` takes out TER TUNER, SAT TUNER and MPEG2 in turn. Before each pass it puts back the saved registers, so exactly one of the three is missing at a time. The expected list is the one read at the start with that single item removed, which pins the order of the remaining items as well as the missing line. For TER TUNER it also expects one `*?I20A01EFC002` and no `*?I20A01EE4010`. Afterwards the saved registers go back once more and the full list must return.

I take the expected list from a first reading of the delivered meter and do not copy its texts. The exact texts are the business of the test that reads that meter, and a second copy would need changing whenever the simulator's boards change. To keep this from becoming circular, the test asserts that there are four items and that each of the first three contains the board name it is about to remove.

This test runs in both answer ways, since the status is what decides and the other forms write register reads in lower case with extra characters after the digits. The test that separates boards from the CA text stays with the usual forms. Its point is which records are listed, and the only other test that fills the CA text with FF runs in the usual forms too.

For that separation I first empty the CA text and expect the three board lines alone. Then I restore the registers, clear the boards, and expect the CA line alone, without "No options detected". Emptying the CA text is the same loop the identity-only test has, so it moves into `EmptyCaText` and both tests call it. The identity-only test still clears the boards and writes the same 31 bytes of 0xFF.

The rotary needs its own starting point. With `kRotary4` holding 0x5A before the dialog reads it, CCW must be checked, CW must not be, Apply must be off, and nothing starting with `*I20A0` may have been sent. The last check matters because showing a direction read from the meter must not be mistaken for a person choosing one. Clicking CW then has to send the access code, the write of 00 and the read-back, leave 0x00 in the register and enable Apply.

`ExpectDirection` checks both radio buttons together. Checking only the expected one would miss a state where both are on. It sits in the fixture because it needs `dlg`, and the rotary test and the restart test both use it.

The restart test currently ends with the register at 0x5A and one restart counted. That proves the meter kept the change, but not that the program reads it correctly afterwards. I open a fresh dialog at that point and expect CCW with Apply off. The fake clock is still in scope there, and the meter has already answered `*?VE`, so this reading should need no extra waiting.

The saved report should follow the list, and the dialog's own description says that it saves the list. I save one report from the delivered meter and check that it names all three boards, then take out SAT TUNER and save another. The second must name TER TUNER and MPEG2 but not SAT TUNER. The first report is what gives the absence in the second its meaning. A third golden file would pin the layout too, but it would need another data file, and a search by name is enough for this question. Two file names keep the second save from depending on the first.

I leave out cases whose result I would have to guess, such as a rotary byte other than 0x00 or 0x5A, or a click on the direction that is already chosen. The remaining assumption is that the report writes board names as the list shows them, which is probably so, and running the new test will settle it. Only the tests change, so nothing about the dialog or the meter's protocol is affected.

@@ -35,6 +35,38 @@
   return out;
 }
 
+// The boards the simulated meter has fitted, in the list's order.
+constexpr const char* kFitted[] = {"TER TUNER", "SAT TUNER", "MPEG2"};
+
+// A board's block starts with the 16 bytes of its name; its status follows the 8 of its revision.
+unsigned NameAt(int block) { return Corvane4Profile::kBoardTop - block * Corvane4Profile::kBoardSize; }
+unsigned StatusAt(int block) { return NameAt(block) + 24; }
+
+// The line that reads `count` registers from `address` on.
+std::string ReadLine(unsigned address, unsigned count) {
+  return QString::asprintf("*?I20A0%04X%03X", address, count).toStdString();
+}
+
+// Gives the board whose name starts with `name` a status that ends in FF: absent, with its name
+// still held. Returns its block, or -1 when the meter has no such board.
+int TakeOut(Corvane4Profile& p, const std::string& name) {
+  for (int block = 0; block < Corvane4Profile::kBoards; ++block) {
+    std::string held;
+    for (unsigned i = 0; i < name.size(); ++i) {
+      const auto byte = p.registers.find(NameAt(block) + i);
+      if (byte != p.registers.end()) held += static_cast<char>(byte->second);
+    }
+    if (held != name) continue;
+    p.registers[StatusAt(block) + 1] = 0xFF;
+    return block;
+  }
+  return -1;
+}
+
+void EmptyCaText(Corvane4Profile& p) {
+  for (unsigned i = 0; i < 31; ++i) p.registers[0x1591 + i] = 0xFF;
+}
+
 class Cv4Options : public ::testing::Test, public Cv4Sim {
  protected:
   void SetUp() override {
@@ -65,6 +97,10 @@
     for (const std::string& l : sim->Lines())
       if (l != "*") out.push_back(l);
     return out;
+  }
+  void ExpectDirection(bool ccw) {
+    EXPECT_EQ(dlg->CCWRadioButton->isChecked(), ccw);
+    EXPECT_EQ(dlg->CWRadioButton->isChecked(), !ccw);
   }
   size_t Count(const std::string& line) {
     size_t n = 0;
@@ -100,15 +136,65 @@
             (std::vector<std::string>{"*7205&", "*?VE", "*?I20A01506001", "*?I20A01F10010"}));
   EXPECT_EQ(Count("*?I20A01E38002"), 1u) << "QPSK's status is asked";
   EXPECT_EQ(Count("*?I20A01E20010"), 0u) << "an absent board's name is not read";
+  EXPECT_EQ(Count("*?I20A01EE4010"), 1u) << "a fitted board's name is read";
   EXPECT_EQ(Count("*?I20A01D58002"), 1u) << "the twentieth record is asked";
   EXPECT_EQ(Count("*?I20A0159101F"), 1u);
   EXPECT_TRUE(host.Lines().isEmpty()) << host.Lines().join('|').toStdString();
 }
 
+// Each fitted board in turn gets an absent board's status: its line goes, the others keep their
+// order, and its name is not read.
+TEST_P(Cv4OptionsBothWays, AFittedBoardLeavesTheListWhenItsStatusSaysAbsent) {
+  decltype(Corvane4Profile::registers) delivered;
+  Profile([&](Corvane4Profile& p) { delivered = p.registers; });
+  Ask();
+  const QStringList all = Items(dlg->OptionsListBox);
+  ASSERT_EQ(all.size(), 4);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kFitted[i]);
+    ASSERT_TRUE(all[i].contains(kFitted[i]));
+    int block = -1;
+    Profile([&](Corvane4Profile& p) {
+      p.registers = delivered;
+      block = TakeOut(p, kFitted[i]);
+    });
+    ASSERT_GE(block, 0) << "the simulated meter has no such board";
+    sim->ClearTraffic();
+    Ask();
+    QStringList left = all;
+    left.removeAt(i);
+    EXPECT_EQ(Items(dlg->OptionsListBox), left);
+    EXPECT_EQ(Count(ReadLine(StatusAt(block), 2)), 1u);
+    EXPECT_EQ(Count(ReadLine(NameAt(block), 16)), 0u);
+  }
+  Profile([&](Corvane4Profile& p) { p.registers = delivered; });
+  Ask();
+  EXPECT_EQ(Items(dlg->OptionsListBox), all);
+}
+
+TEST_F(Cv4Options, BoardsAndTheCaTextAreListedWithoutEachOther) {
+  decltype(Corvane4Profile::registers) delivered;
+  Profile([&](Corvane4Profile& p) { delivered = p.registers; });
+  Ask();
+  const QStringList all = Items(dlg->OptionsListBox);
+  ASSERT_EQ(all.size(), 4);
+  const QStringList boards = all.mid(0, 3);
+  const QStringList caText = all.mid(3);
+  Profile([](Corvane4Profile& p) { EmptyCaText(p); });
+  Ask();
+  EXPECT_EQ(Items(dlg->OptionsListBox), boards);
+  Profile([&](Corvane4Profile& p) {
+    p.registers = delivered;
+    p.ClearBoards();
+  });
+  Ask();
+  EXPECT_EQ(Items(dlg->OptionsListBox), caText);
+}
+
 TEST_F(Cv4Options, IdentityOnlyMeterShowsNoOptionsDetected) {
   Profile([](Corvane4Profile& p) {
     p.ClearBoards();
-    for (unsigned i = 0; i < 31; ++i) p.registers[0x1591 + i] = 0xFF;
+    EmptyCaText(p);
   });
   Ask();
   EXPECT_EQ(dlg->MakeLabel->text(), "CORVANE-4 v2.00");
@@ -193,6 +279,23 @@
   EXPECT_FALSE(dlg->ApplyBtn->isEnabled());
 }
 
+// A meter already set to CCW: the dialog shows it without writing anything, and CW can be chosen.
+TEST_P(Cv4OptionsBothWays, MeterSetToCcwOpensWithCcwCheckedAndNothingToApply) {
+  Profile([](Corvane4Profile& p) { p.registers[Corvane4Profile::kRotary4] = 0x5A; });
+  Ask();
+  ExpectDirection(true);
+  EXPECT_FALSE(dlg->ApplyBtn->isEnabled());
+  for (const std::string& l : Exchanged()) EXPECT_NE(l.rfind("*I20A0", 0), 0u) << l;
+  EXPECT_TRUE(host.Lines().isEmpty()) << host.Lines().join('|').toStdString();
+
+  sim->ClearTraffic();
+  dlg->CWRadioButton->click();
+  EXPECT_EQ(Exchanged(), (std::vector<std::string>{"*7205&", "*I20A0150600", "*?I20A01506001"}));
+  ExpectDirection(false);
+  EXPECT_TRUE(dlg->ApplyBtn->isEnabled());
+  Profile([](Corvane4Profile& p) { EXPECT_EQ(p.registers[Corvane4Profile::kRotary4], 0x00); });
+}
+
 // Apply after a confirmed change: the restart, the pumped four seconds on the equipment's clock,
 // and the framework's line in place of an "Error" logged before a restart that works.
 TEST_F(Cv4Options, ApplyRestartsTheMeterAfterAConfirmedChange) {
@@ -216,6 +319,10 @@
     EXPECT_EQ(p.restarts, 1);
     EXPECT_EQ(p.registers[Corvane4Profile::kRotary4], 0x5A);
   });
+  // A dialog opened after the restart shows the new direction, with nothing left to apply.
+  Ask();
+  ExpectDirection(true);
+  EXPECT_FALSE(dlg->ApplyBtn->isEnabled());
 }
 
 TEST_F(Cv4Options, ApplyIsConfirmedOnlyByTheMeterAnsweringAfterIt) {
@@ -248,6 +355,26 @@
   }
 }
 
+TEST_F(Cv4Options, SavedReportLeavesOutABoardThatBecameAbsent) {
+  const auto saved = [this](const char* name) {
+    Ask();
+    const std::string path = start.Path(name);
+    dlg->chooseSaveFile = [path] { return QString::fromStdString(path); };
+    dlg->SaveBtn->click();
+    return cvtest::FileBytes(path);
+  };
+  const std::string whole = saved("whole.log");
+  for (const char* board : kFitted) EXPECT_NE(whole.find(board), std::string::npos) << board;
+  int block = -1;
+  Profile([&](Corvane4Profile& p) { block = TakeOut(p, "SAT TUNER"); });
+  ASSERT_GE(block, 0);
+  const std::string left = saved("left.log");
+  EXPECT_NE(left.find("TER TUNER"), std::string::npos);
+  EXPECT_EQ(left.find("SAT TUNER"), std::string::npos);
+  EXPECT_NE(left.find("MPEG2"), std::string::npos);
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
 // A save that fails at its write or its open says so in a box, as every family's, and keeps the
 // old file; nothing of it goes to the host log alone.
 TEST_F(Cv4Options, FailedSavesAreReportedInABoxAndKeepTheOldFile) {
